Every call that reaches the graph area allocates a graph view on the heap, forwards one call to it and frees it again. This includes each mouse move, layout and paint. Button presses and wheel notches away from the graph pay for a view that is then never called. The test for a current, enabled sheet is also written out in three places.

Please rework the routing so that these calls need no heap allocation, and so that button and wheel input the graph does not take builds no view. Which view wins, every return value and the drag behaviour must stay as they are.

The routing functions here share one shape. They call graphView(), which returns a std::unique_ptr<GraphView>, test it for null, call one virtual method and let the pointer go. The view is never kept, so each call costs an allocation and a release around a single forwarded call. That matters most in mouseMoveGraph, which runs as the pointer moves, and in the paint path.

The order inside the button handlers makes this worse. leftDownGraph, leftUpGraph and rightDownGraph build the view first and only then test graphBusy() || OverGraph != 0. wheelGraph does the same with OverGraph != 0. A press on the table beside a 2D graph therefore creates a Graph2DView, finds that the press is not for the graph, and destroys the view without calling it.

There is a readability cost too. The check for CurrentSheet == nullptr || CurrentSheet->Enabled == 0 stands in graphView(), in liveMarks and in paintLiveMarks. If the meaning of a shown sheet ever changes, all three have to change together. paintLiveMarks also tests the three graph bits of View before asking graphView(), although graphView() already returns null when none of those bits is set.

The views do not need the heap. GraphView's own description says that a view keeps nothing and that all its state lives in the editor and its TTabGraph. Its members are three references, and the constructors that the concrete classes inherit are public. A local variable of the right concrete class is enough for the length of one call.

The difficulty is that the concrete class depends on the View bits, so a function cannot simply return a local view through the base class. I turn the direction around: a small function template, withGraph, picks the class, constructs it on the stack and hands it to a callable. Each routing function passes a lambda that takes a GraphView& and makes its one call. The virtual interface stays as it is, and the lambdas do not care which view they get.

I considered keeping one view alive in the tab instead. That needs a new member in the class, and it clashes with the way a view works, because it holds a reference to its sheet. A kept view would point at the old sheet after a sheet change unless something rebuilt it. Building a fresh view per call is a sound design, and only the place where it is built needs to change.

What happens without a view differs only by return type: layout, painting and moves do nothing, input returns 0, and LiveMarks gives false. All of these are the value-initialised result of the callable. withGraph therefore returns Result(), where Result comes from std::invoke_result_t, and this also compiles when Result is void. It needs the <type_traits> header and spares every caller a fallback argument.

graphView() is a member of the class, so I keep it with the same signature and the same results. It should not carry a second copy of the precedence, though. I express it through withGraph with a generic lambda that makes a heap object of the type it is handed. The local view in that path is a few references wide, and the rule that the grid wins over 3D and 3D over 2D then stands in one place. The lambda states its return type explicitly, so asking for the result type with the abstract GraphView does not instantiate its body.

For the sheet test I add a small helper, sheetShown, which uses the public currentSheet() accessor. withGraph, liveMarks and paintLiveMarks all use it. liveMarks must keep its distinction: with no enabled sheet it empties the region and returns true, because nothing is drawn. With a graph in View it returns whatever the view says. Its separate test for no graph bits has to stay, because withGraph alone would give false there, and false means that the marks cannot be redrawn on their own.

Take a tab with View equal to TAB_VIEW_TABLE | TAB_VIEW_2D, an enabled sheet, no drag and OverGraph at 0. Today leftDownGraph allocates a Graph2DView, evaluates the condition as false and returns 0. With the new order the function sees that graphBusy() is false and OverGraph is 0, and returns 0 before any view exists. If OverGraph is 1, both versions return what Graph2DView::MouseDown returns, and the new one uses a stack object for it.

Now take the same tab with Graph.Dragging at 1 and the pointer off the graph. graphBusy() is true, so leftUpGraph still reaches MouseUp and the drag can end outside the graph. wheelGraph deliberately ignores a running drag and returns 0, and I keep that along with its comment. With the sheet disabled, a busy graph gets past the early return, but withGraph finds no shown sheet and returns 0, just as the null pointer leads to 0 today.

Testing the pointer before the sheet is safe. graphBusy() checks CurrentSheet for null itself, and OverGraph is a plain field, so neither needs a view or a sheet. Skipping the construction should have no side effect, because a view only binds references; I infer that from its members, and the constructor body is worth a quick look. The view's lifetime also stays equivalent, since it still exists until its method has returned, including when a press handler changes the tab's state.

The callers rely on the return values. The input code tries something else when leftDownGraph or rightDownGraph returns 0, and scrolls the table when wheelGraph does. The redraw code uses the result of liveMarks to decide whether the live marks can be drawn alone. None of these signatures or values change, so no caller needs touching. The comment at the top of the file should say that the view lives on the stack and is built only for calls that reach the graph.

Tests should pin the behaviour rather than the allocation. Useful cases are a press off the graph returning 0, a release off the graph still ending a running drag, and the wheel off the graph returning 0 even during a drag. For liveMarks, a disabled sheet should give true with an empty region, and a table-only view should give true as well. With several graph bits set at once, graphView() should still return the grid before 3D and 3D before 2D.

@@ -1,7 +1,8 @@
 /*
  * Routes layout, painting and input for the graph area to the one graph view that the View bits
- * select. Each call builds a fresh view over this tab and drops it on return, so whatever must
- * outlast the call, such as a running drag, lives in the tab's Graph and in the sheet's Selection.
+ * select. Each call that reaches the graph builds a fresh view over this tab on the stack and drops
+ * it on return, so whatever must outlast the call, such as a running drag, lives in the tab's Graph
+ * and in the sheet's Selection.
  * Without a view, painting and moves do nothing, while presses, releases, wheel and keys answer 0,
  * which lets the caller try something else.
  */
@@ -11,23 +12,52 @@
 #include "mapedit/graph_3d_view.h"
 #include "mapedit/tab.h"
 
-// The graph view in View: the on/off grid wins over the 3D graph, which
-// wins over the 2D graph; none without a current sheet.
+#include <type_traits>
+
+namespace {
+
+// Whether there is a current sheet and it is enabled; without one nothing of
+// a sheet is drawn.
+bool sheetShown(const TTab& tab)
+{
+    const CSheet* sheet = tab.currentSheet();
+    return sheet != nullptr && sheet->Enabled != 0;
+}
+
+// Calls use(view) with the graph view in View, which lives for that call only,
+// and returns its result: the on/off grid wins over the 3D graph, which wins
+// over the 2D graph. Without a shown sheet or a graph in View, use is not
+// called and the result is 0, false, null or nothing, by its type.
+template <typename Use> auto withGraph(TTab& tab, Use use)
+{
+    using Result = std::invoke_result_t<Use&, GraphView&>;
+    if (!sheetShown(tab)) {
+        return Result();
+    }
+    if ((tab.view() & TAB_VIEW_GRID) != 0) {
+        CellGridView view(tab);
+        return use(view);
+    }
+    if ((tab.view() & TAB_VIEW_3D) != 0) {
+        Graph3DView view(tab);
+        return use(view);
+    }
+    if ((tab.view() & TAB_VIEW_2D) != 0) {
+        Graph2DView view(tab);
+        return use(view);
+    }
+    return Result();
+}
+
+} // namespace
+
+// The view withGraph picks, as an object of its own that the caller may hold;
+// null where withGraph finds none.
 std::unique_ptr<GraphView> TTab::graphView()
 {
-    if (CurrentSheet == nullptr || CurrentSheet->Enabled == 0) {
-        return nullptr;
-    }
-    if ((View & TAB_VIEW_GRID) != 0) {
-        return std::make_unique<CellGridView>(*this);
-    }
-    if ((View & TAB_VIEW_3D) != 0) {
-        return std::make_unique<Graph3DView>(*this);
-    }
-    if ((View & TAB_VIEW_2D) != 0) {
-        return std::make_unique<Graph2DView>(*this);
-    }
-    return nullptr;
+    return withGraph(*this, [this](auto& view) -> std::unique_ptr<GraphView> {
+        return std::make_unique<std::remove_reference_t<decltype(view)>>(*this);
+    });
 }
 
 bool TTab::graphBusy() const
@@ -38,22 +68,18 @@
 
 void TTab::layoutGraph()
 {
-    if (const auto view = graphView()) {
-        view->Layout();
-    }
+    withGraph(*this, [](GraphView& view) { view.Layout(); });
 }
 
 void TTab::paintGraph(GdiCanvas& canvas)
 {
-    if (const auto view = graphView()) {
-        view->Paint(canvas);
-    }
+    withGraph(*this, [&](GraphView& view) { view.Paint(canvas); });
 }
 
 bool TTab::liveMarks(QRegion& area)
 {
     area = QRegion();
-    if (CurrentSheet == nullptr || CurrentSheet->Enabled == 0) {
+    if (!sheetShown(*this)) {
         return true; // nothing of a sheet is drawn
     }
     if ((View & TAB_VIEW_TABLE) != 0) {
@@ -66,64 +92,64 @@
     if ((View & (TAB_VIEW_2D | TAB_VIEW_3D | TAB_VIEW_GRID)) == 0) {
         return true;
     }
-    const auto view = graphView();
-    return view != nullptr && view->LiveMarks(area);
+    return withGraph(*this, [&](GraphView& view) { return view.LiveMarks(area); });
 }
 
 void TTab::paintLiveMarks(GdiCanvas& canvas)
 {
-    if (CurrentSheet == nullptr || CurrentSheet->Enabled == 0) {
+    if (!sheetShown(*this)) {
         return;
     }
     if ((View & TAB_VIEW_TABLE) != 0) {
         paintLivePoint(canvas);
     }
-    if ((View & (TAB_VIEW_2D | TAB_VIEW_3D | TAB_VIEW_GRID)) != 0) {
-        if (const auto view = graphView()) {
-            view->PaintLiveMarks(canvas);
-        }
-    }
+    withGraph(*this, [&](GraphView& view) { view.PaintLiveMarks(canvas); });
 }
 
 void TTab::mouseMoveGraph()
 {
-    if (const auto view = graphView()) {
-        view->MouseMove();
-    }
+    withGraph(*this, [](GraphView& view) { view.MouseMove(); });
 }
 
 int TTab::leftDownGraph()
 {
-    const auto view = graphView();
     // A running drag or band keeps the buttons even when the mouse has left the graph, so it can
     // still be ended there.
-    return view != nullptr && (graphBusy() || OverGraph != 0) ? view->MouseDown() : 0;
+    if (!graphBusy() && OverGraph == 0) {
+        return 0;
+    }
+    return withGraph(*this, [](GraphView& view) { return view.MouseDown(); });
 }
 
 int TTab::leftUpGraph()
 {
-    const auto view = graphView();
-    return view != nullptr && (graphBusy() || OverGraph != 0) ? view->MouseUp() : 0;
+    if (!graphBusy() && OverGraph == 0) {
+        return 0;
+    }
+    return withGraph(*this, [](GraphView& view) { return view.MouseUp(); });
 }
 
 int TTab::rightDownGraph()
 {
-    const auto view = graphView();
-    return view != nullptr && (graphBusy() || OverGraph != 0) ? view->RightDown() : 0;
+    if (!graphBusy() && OverGraph == 0) {
+        return 0;
+    }
+    return withGraph(*this, [](GraphView& view) { return view.RightDown(); });
 }
 
 int TTab::wheelGraph(int step)
 {
-    const auto view = graphView();
     // Unlike the buttons, the wheel needs the mouse over the graph even during a drag; the 0 lets
     // WheelTurned scroll the table.
-    return view != nullptr && OverGraph != 0 ? view->Wheel(step) : 0;
+    if (OverGraph == 0) {
+        return 0;
+    }
+    return withGraph(*this, [step](GraphView& view) { return view.Wheel(step); });
 }
 
 int TTab::keyGraph(int key)
 {
-    const auto view = graphView();
-    return view != nullptr ? view->Key(key) : 0;
+    return withGraph(*this, [key](GraphView& view) { return view.Key(key); });
 }
 
 void TTab::warpMouse(QPoint at)
